When the folder that holds an entry cannot be opened, moving to the Trash and restoring each decide separately which errno values mean the folder is no longer where the scan saw it. The two lists are identical and must agree, but nothing keeps them so. That decision should be made once for both operations. Each keeps its present error codes and texts, so the page notices no difference.

Both find_target and restore_entry call open_spot and, when it returns nothing, copy errno into err. Each then tests err against ENOENT, ENOTDIR, ELOOP and EXDEV. A match means that the place is gone: find_target answers TrashGone with the path, and restore_entry answers RestoreNotInTree with the path. Any other value becomes TrashFailed or RestoreFailed with base::errno_text(err). The two blocks differ only in the error codes. If someone extends the list in one block and forgets the other, the same disk condition is "gone" for a move and a plain failure for a restore.

I put the decision in a small function template next to open_spot, open_spot_or, which takes the two error codes as template arguments. It has to be a template because fail takes its code as a template argument and checks the number of details at compile time. A runtime ErrorCode parameter would lose that check. Instantiating with TrashGone and TrashFailed, or with RestoreNotInTree and RestoreFailed, keeps it, since the first code always receives the path and the second always receives the errno text.

A smaller option is a predicate that only answers whether an errno value means gone. That would share the list, but both callers would still save errno, branch and build two refusals. Returning a Result<Opened> lets each caller hand on the failure in one line, the way errors already travel here. I leave open_spot itself as it is: it reports through errno, and turning its own exits into Results would touch more code for no further gain.

The delicate point is errno, which any later call may overwrite. The new function therefore copies it immediately after open_spot comes back empty, before it builds any message, just as both callers do today. Opened is moved out of the optional into the Result, and probably has to be, because it owns descriptors. In find_target it is then moved on into t.at. In restore_entry the Result stays a local variable of the function, so the descriptor behind dir remains open for the rename that follows.

Take a parent folder that has been replaced by a link, so that open_spot fails with ELOOP. Today a move answers TrashGone with the path and a restore answers RestoreNotInTree with the path, and both answers stay the same. With EACCES, which is not among the four values, a move answers TrashFailed and a restore RestoreFailed, each with the text for EACCES, before and after. A test worth having takes one finished scan, makes the parent folder disappear, and checks that both operations refuse with their own "gone" code. A second case with an unreadable parent would pin down the other branch, although it needs a user who is not root. Whether the existing tests already cover these cases still has to be checked.

@@ -168,6 +168,18 @@
     return std::nullopt;
   }
   return o;
+}
+
+// open_spot with its failure as the refusal a command gives: `Gone` (with
+// the shown path) when the place is no longer the one the scan saw, `Failed`
+// (with the system's text) for any other error.
+template <ErrorCode Gone, ErrorCode Failed>
+Result<Opened> open_spot_or(const Spot& spot, const std::string& path) {
+  auto opened = open_spot(spot);
+  if (opened) return std::move(*opened);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV) return fail<Gone>(path);
+  return fail<Failed>(base::errno_text(err));
 }
 
 std::string home_trash_path() {
@@ -414,14 +426,9 @@
   }
   Target t;
   t.spot = std::move(*where.spot);
-  auto opened = open_spot(t.spot);
-  if (!opened) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV)
-      return fail<ErrorCode::TrashGone>(path);
-    return fail<ErrorCode::TrashFailed>(base::errno_text(err));
-  }
-  t.at = std::move(*opened);
+  auto opened = open_spot_or<ErrorCode::TrashGone, ErrorCode::TrashFailed>(t.spot, path);
+  if (!opened) return opened.failure();
+  t.at = std::move(opened.value());
   const int dir = t.at.dir.get();
   auto names = scanner::names_shown_as(dir, t.spot.name);
   if (names.empty()) return fail<ErrorCode::TrashGone>(path);
@@ -625,14 +632,9 @@
   const Spot& spot = *where.spot;
   // The place it goes back to is found as a move finds its entry: below the
   // root, no link followed, the folder the scan saw.
-  auto opened = open_spot(spot);
-  if (!opened) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV)
-      return fail<ErrorCode::RestoreNotInTree>(path);
-    return fail<ErrorCode::RestoreFailed>(base::errno_text(err));
-  }
-  const int dir = opened->dir.get();
+  auto opened = open_spot_or<ErrorCode::RestoreNotInTree, ErrorCode::RestoreFailed>(spot, path);
+  if (!opened) return opened.failure();
+  const int dir = opened.value().dir.get();
 
   const std::string name = base_name(item->original);
   // Never over anything: a place taken since is the user's, and stays.
